Several tests of the small dialogs would still pass if the behaviour they describe were broken. The port dialog test says that OK stores the port, but a port stored on the option click would pass too, and Cancel is not covered. The password Cancel check passes without a dialog. The radio information tests accept a replacement for the open window, and accept end bytes that are skipped instead of ending a text. The About test promises six texts and checks four. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests have one weakness in common: each states a behaviour in its name or a comment, and its checks also accept a program without that behaviour. I want each check to separate the right behaviour from the nearest wrong one. The program itself does not need to change, because its headers describe the behaviour that I want to pin.

In the port dialog test, option 4 is clicked, the label is checked, and CommandOK is clicked straight away. Only then does the test read state.Link.PortNumber and comPort. If the option click itself stored port 4, the values after OK would still be 4 and "4", and the test would pass. The cause is that neither is read between the two clicks. I read both there: PortNumber must still be 1, and comPort must not be "4". The recheck timer needs the same treatment, since finding it inactive after OK proves that OK stopped it only if it was active just before.

Cancel is the other half of that contract, and it deserves its own test, because the dialog in the present test has already been closed with OK. The new test chooses option 4, cancels, and expects port 1 in the state. For the setup file I compare with the value read before the dialog opens. I do not fix a literal, because whether a new installation already holds comPort depends on the fixture. A second dialog then has to open with option 1 checked, which is what a user sees after changing their mind. I also expect the timer to be inactive after Cancel. FrmSetComm overrides done, which QDialog calls for both outcomes, so the timer is probably stopped there.

The password Cancel check has a different gap. WhenModalShows only arranges for an action to run once a modal FrmPassWord appears. If Ask returned false at once without showing anything, the action would not run during the call, the password would stay "9876", and both expectations would hold. The action therefore has to leave a trace. A local flag, set in the action and checked after Ask returns, is enough. I prefer this to changing WhenModalShows, which lives in the shared fixture and serves other tests.

The decoding test fills the block with 0xFF and places two texts in it. The handler bytes are LI, a zero and 0xFF, and the serial text is followed only by the 0xFF fill. UnpackRadioInfoBlock promises that a text ends before its first 0x00 or 0xFF byte. With the present bytes, a reader that skipped those two values and went on would also produce "LI" and "中文AB", because no readable character follows either end byte.

Putting characters behind the end bytes separates the two readings. With the handler bytes LI, zero, MEI, a correct reader still gives "LI", while a skipping reader gives "LIMEI". With the serial bytes for 中文AB, then 0xFF, then CD, the correct result is still "中文AB", and the wrong one continues with CD. The expected strings stay as they are. The handler text starts at 480 in a block of 496 bytes, so its six bytes fit. The serial text now takes nine bytes, which is fewer than the thirteen characters of the serial number RB516A0012345 that another test reads from the radio. In the C++ source, the 0xFF escape has to end its own string literal, because the C and D after it would otherwise be read as further hexadecimal digits.

The test of a radio information read that cannot start says that the old window stays open, but it only checks that some window named FrmRadioInfo exists. Closing the window and opening another would satisfy that. Comparing raw pointers is not quite enough, since a new window could be allocated at the address of the deleted one. A QPointer becomes null when its object is destroyed, so comparing FindWindow with it detects that case too. QPointer already reaches this test through the main window's header.

The comment on that test also says that the command starts nothing. SimRadioPort records every successful opening in Openings, so I take its size before the commands and expect the same size after the busy attempt and after the refused one. I compare with the earlier size and do not demand an empty list, so the check does not depend on what start-up does with the port. The waiting write cannot raise the count, because the port already refuses to open when virtual time advances. The two 9003 messages remain the expected result.

AboutShowsItsSixTexts checks the window title, lblTitle, lblDisclaimer and cmdOK, which are entries 24000, 24001, 24004 and 24005. That leaves lblVersion and lblDescription, so an empty version label would go unnoticed. frmAbout documents title, version, description and disclaimer in that order, each as a language text. The two missing entries are therefore most probably 24002 for the version and 24003 for the description.

I keep the existing expectations and place the new ones next to them, so a failure points at the exact step that went wrong. No new waits on real time are needed. The Cancel test acts on the dialog directly, and the other additions read values that are available as soon as the call before them returns.

@@ -65,11 +65,37 @@
 
     dialog.Option1[3]->click();
     EXPECT_EQ(dialog.Label1->text().toStdString(), "COM4  /dev/ttyFOUR");
+    // Choosing an option stores nothing yet, and the recheck timer goes on.
+    EXPECT_EQ(state.Link.PortNumber, 1);
+    EXPECT_NE(ReadSetup("comPort"), "4");
+    EXPECT_TRUE(dialog.ReCommTimer.isActive());
     // OK stores the port in the state and in the setup file and stops the recheck timer.
     dialog.CommandOK->click();
     EXPECT_EQ(state.Link.PortNumber, 4);
     EXPECT_EQ(ReadSetup("comPort"), "4");
     EXPECT_FALSE(dialog.ReCommTimer.isActive());
+}
+
+TEST_F(DialogsTest, CancelLeavesThePortAsItWas) {
+    WriteIniString(state.Paths.SetupFile, "ports", "COM4", "/dev/ttyFOUR");
+    enumerator.Devices = {kCable, "/dev/ttyFOUR"};
+    frmMain& window = Main();
+    const std::string stored = ReadSetup("comPort");
+    FrmSetComm dialog(state, window.Ports, &window);
+    dialog.show();
+    dialog.Option1[3]->click();
+    ASSERT_TRUE(dialog.Option1[3]->isChecked());
+    dialog.CommandCancel->click();
+    // Neither the state nor the setup file takes the chosen port, and the recheck timer stops.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.Link.PortNumber, 1);
+    EXPECT_EQ(ReadSetup("comPort"), stored);
+    EXPECT_FALSE(dialog.ReCommTimer.isActive());
+
+    // The dialog opened again shows the port in use, not the one given up.
+    FrmSetComm again(state, window.Ports, &window);
+    again.show();
+    EXPECT_TRUE(again.Option1[0]->isChecked());
 }
 
 TEST_F(DialogsTest, ThePasswordBoxIsMaskedAndTakesFourCharacters) {
@@ -87,12 +113,16 @@
     EXPECT_TRUE(FrmPassWord::Ask(state, password, nullptr));
     EXPECT_EQ(password, "9876");
 
-    WhenModalShows<FrmPassWord>([](FrmPassWord& dialog) {
+    // The flag tells a cancelled dialog from one that was never shown.
+    bool cancelled = false;
+    WhenModalShows<FrmPassWord>([&cancelled](FrmPassWord& dialog) {
+        cancelled = true;
         dialog.Text1->setText("11");
         dialog.CommandCancel->click();
     });
     // Cancel leaves the password as it was.
     EXPECT_FALSE(FrmPassWord::Ask(state, password, nullptr));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(password, "9876");
 }
 
@@ -121,12 +151,14 @@
     // Every other byte of the block is 0xFF; the serial text starts at offset 48 and the handler
     // text at 480.
     state.InfoBlock.fill(0xFF);
+    // 中文AB in GB18030; the 0xFF byte ends the serial text, so the CD behind it does not show.
     const std::string serial =
         "\xD6\xD0\xCE\xC4"
-        "AB";  // 中文 in GB18030
+        "AB\xFF"
+        "CD";
     std::copy(serial.begin(), serial.end(), state.InfoBlock.begin() + 48);
-    // The zero byte ends the handler text, so it shows as LI.
-    const std::string handler("LI\0\xFF", 4);
+    // The zero byte ends the handler text, so it shows as LI without the MEI behind it.
+    const std::string handler("LI\0MEI", 6);
     std::copy(handler.begin(), handler.end(), state.InfoBlock.begin() + 480);
     // Band code 32 shows as 450 - 520 MHz.
     state.Model.BandCode = 32;
@@ -152,12 +184,18 @@
 TEST_F(DialogsTest, RadioInformationThatCannotStartLeavesTheOpenWindow) {
     frmMain& window = Main();
     window.ShowRadioInfoWindow();
+    // The pointer becomes null when its window is deleted, so a new window in its place is noticed.
+    const QPointer<QWidget> shown = window.FindWindow("FrmRadioInfo");
+    ASSERT_NE(shown.data(), nullptr);
+    const std::size_t openings = port.Openings.size();
     // A write waits for the editors before it starts: the link is busy.
     window.Entry("mnuWriteToRadio")->trigger();
     window.Entry("MnuLocalInfo")->trigger();
     Settle();
     EXPECT_NE(window.FindWindow("FrmRadioInfo"), nullptr);
+    EXPECT_EQ(window.FindWindow("FrmRadioInfo"), shown.data());
     EXPECT_TRUE(prompter.Prompts.empty());
+    EXPECT_EQ(port.Openings.size(), openings);
 
     // With the port refusing to open, the test expects message 9003 twice and the old window still
     // open.
@@ -166,7 +204,9 @@
     window.Entry("MnuLocalInfo")->trigger();
     Settle();
     EXPECT_NE(window.FindWindow("FrmRadioInfo"), nullptr);
+    EXPECT_EQ(window.FindWindow("FrmRadioInfo"), shown.data());
     EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9003, 9003}));
+    EXPECT_EQ(port.Openings.size(), openings);
 }
 
 TEST_F(DialogsTest, AboutShowsItsSixTexts) {
@@ -174,6 +214,8 @@
     frmAbout about(state, nullptr);
     EXPECT_EQ(about.windowTitle().toStdString(), Text(24000));
     EXPECT_EQ(about.lblTitle->text().toStdString(), Text(24001));
+    EXPECT_EQ(about.lblVersion->text().toStdString(), Text(24002));
+    EXPECT_EQ(about.lblDescription->text().toStdString(), Text(24003));
     EXPECT_EQ(about.lblDisclaimer->text().toStdString(), Text(24004));
     EXPECT_EQ(about.cmdOK->text().toStdString(), Text(24005));
 }
